Modem set-up fails when the modem says anything besides the bare result of a command. An information line such as "+CSQ: 20,0", or a RING arriving meanwhile, is taken as the result, and the SIM status query trusts whichever line comes first. Commands sent through AtSendCommand, the PIN line and the dial string also lose their CR LF when long. Commands should reach the modem whole, and their replies should be read through to the real result within the existing time-outs. If none comes, the outcome should be the one given today, only later. AtReadResult must keep judging a single line.

The failure comes from AtReadResultAfterEcho. It skips a line equal to the command and then returns result_of_line for the very next line, whatever that is. A modem is free to send information text before its result, and it can announce a call at any moment, so the first line after the echo is often not the answer. The code treats it as one anyway.

Take AT+CSQ as an init string, answered by "+CSQ: 20,0" and then "OK". Under the present lines the first line has no numeric form and presumably names no result text, so result_of_line falls through to AT_DEVICE_ERROR, which is -2. send_part sees something other than AT_OK and returns -2, and kxcv_ModemInitAT passes on the first failing result. Under the new lines "+CSQ: 20,0" is passed over, "OK" gives AT_OK, and send_part returns 0.

A call coming in during set-up is the same problem with a different line. RING has its own code, AT_RING, which is not AT_OK, so a healthy modem that rings while it is being prepared counts as failed. RING never answers a command, so the command reader should not accept it as a result in either its text or its numeric form.

Once lines are passed over, the question of what ends a reply becomes important. Searching for a result name anywhere in the line is too loose for this, because "+TOKEN: 5" contains OK. I therefore want a stricter test, final_result, in which the plain names must be the whole line after trimming. CONNECT and CARRIER may be followed by more text, such as a speed. The GSM forms "+CME ERROR" and "+CMS ERROR" count as AT_ERROR, so a refused GSM command still ends at once instead of waiting for the time-out.

The stricter test could break a modem that decorates its results, for instance with extra words around OK. To avoid that, I keep what result_of_line gives for the first line passed over and return it when the time runs out or the port fails. A reply with no recognisable end then gives the same code as today, and complete silence still gives AT_TIMEOUT. The cost is delay: a command answered only by unknown text now uses its full 5000 ms before failing.

I considered putting this into AtReadResult and decided against it. An existing test expects AT_DEVICE_ERROR from that function for an unrecognised line, and its job is to report the next response, not the end of a command. AtReadResultAfterEcho knows which command it is waiting on and already loops under one overall time-out, so it is the natural place. A comment on AtReadResult should state the difference, since the two functions now differ on purpose.

Sending has a related weakness. send_line formats into a 256-byte buffer and caps the count at 254, so a command of 300 characters, which needs 302 bytes, goes out as its first 254 bytes with no CR LF. The modem then has no complete command to answer. send_part makes its own copy in another 256-byte array, so the string used for the echo comparison is cut as well. Building the line as a std::string removes both limits, and the same command goes out as all 302 bytes.

Long commands also need care on the way back. The line buffer is 128 bytes and AtReadLine keeps the end of a longer line, so the echo of a 200-character command arrives as its last 125 characters plus CR LF. Its length differs from the command, so today it is not recognised as an echo. The new is_echo compares a line that fills the buffer with the end of the command. An echo followed by silence is then still a time-out and not a device error.

The SIM query reads its reply directly and takes the first line as the status. If RING comes before "+CPIN: SIM PIN", the status becomes "RING" and none of the tests that follow match, so set-up fails although a usable pin is at hand. With the new reader RING is passed over, the "+CPIN:" line becomes the status, and the pin path runs.

Some modems may answer without the "+CPIN:" prefix, and those must keep working. read_pin_status therefore remembers the first other line and hands it over when a final result arrives or the 15000 ms run out, so a bare READY followed by OK is judged as it is now. A line containing ERROR, or the numeric form of it, still makes the query return -1. With no line at all the query also returns -1.

Entering the pin has both defects. The line is formatted into 64 bytes, which drops the CR LF when the pin is long, and its reply is read with AtReadResult, so a "+CPIN: READY" sent ahead of OK is returned as a failure. Using AtReadResultAfterEcho with the pin line as the command solves the reading part and also skips an echo of that line if one comes. The 20000 ms limit stays, and AT_ERROR still maps to -10.

In kxcv_ModemConnect the dial string is cut to 127 characters after the CR LF has been appended. The prefix and the number are each held in a 128-byte field, so a long prefix with a long number exceeds that limit and the cut removes exactly the bytes that start the dialling. Dropping the cut is enough, because the two fields already bound the length at 256 bytes. The short case is unchanged: "atd" and "123" still give "atd123" with its CR LF.

AtSendCommand keeps its splitting rules and stops at the first failing part as before; only the way a part is handed to send_part changes. The exception for ATZ also stays, so a test with a refused ATZ followed by a good command should still return 0. I see no reason to touch the dial and answer loops for reply handling, since the dial results are read separately.

New tests should cover an information line before OK, RING before OK, and a line such as "+TOKEN: 5" before ERROR, which must give AT_ERROR. They should check that unknown text followed by silence still gives AT_DEVICE_ERROR. On the sending side, a 300-character command should arrive complete with CR LF and succeed when echoed. For the SIM, RING before "+CPIN: READY" should return 0 with the "+CPIN:" line as status, and a pin answered by "+CPIN: READY" and then OK should be accepted.

@@ -17,6 +17,19 @@
 // matters: "NO CARRIER" matches entry 2 (code 3) before "CARRIER" (code 9) is tried.
 const char* const kNames[] = {"OK",        "CONNECT",     "NO CARRIER", "ERROR",  "BUSY",
                               "NO ANSWER", "NO DIALTONE", "RING",       "CARRIER"};
+
+// Text of a line without the blanks and line-end characters around it.
+std::string trimmed(const char* line) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = line;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool begins_with(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
 
 // Short-form result: one digit directly followed by CR, so "3\r\n" gives AT_NO_CARRIER while
 // "12\r\n" and "5\r\n" give 0, which callers read as no numeric result.
@@ -44,30 +57,52 @@
     return code > 0 ? code : AT_DEVICE_ERROR;
 }
 
+// Code of a line that ends the reply to a command, else 0. Most names must be the whole line, so
+// "+TOKEN: 5" is no OK; CONNECT and CARRIER may be followed by more, such as a speed.
+// "+CME ERROR: 10" and "+CMS ERROR: 500" are the GSM forms of ERROR. RING announces a call and
+// never answers a command, so it gives 0 in both forms.
+int final_result(const char* line) {
+    const int numeric = numeric_result(line);
+    if (numeric) return numeric == AT_RING ? 0 : numeric;
+    const std::string text = trimmed(line);
+    for (int i = 0; i < 9; ++i) {
+        const int code = i + 1;
+        if (code == AT_RING) continue;
+        const bool may_continue = code == AT_CONNECT || code == AT_CARRIER;
+        if (may_continue ? begins_with(text, kNames[i]) : text == kNames[i]) return code;
+    }
+    if (begins_with(text, "+CME ERROR") || begins_with(text, "+CMS ERROR")) return AT_ERROR;
+    return 0;
+}
+
 // Length of text up to its first CR (or end).
 size_t line_len(const char* text) { return std::strcspn(text, "\r"); }
 
-// Formats, logs and sends one command line.
-int send_line(MdmPort* p, const char* line, size_t len) {
+// True when line, read into a buffer holding full characters, is the echo of command up to its CR.
+// AtReadLine keeps the end of a line too long for the buffer, so a line that fills it is compared
+// with the end of the command.
+bool is_echo(const char* line, size_t full, const char* command) {
+    const size_t len = line_len(line);
+    const size_t clen = line_len(command);
+    if (len == clen) return std::strncmp(line, command, clen) == 0;
+    if (len == 0 || len > clen || std::strlen(line) != full) return false;
+    return std::strncmp(line, command + (clen - len), len) == 0;
+}
+
+// Logs and sends one command line, whole and with its CR LF whatever its length.
+void send_line(MdmPort* p, const std::string& line) {
     FlushModemBuffer(p);
-    std::printf("Sending \"%.*s\\r\\n\"\n", static_cast<int>(len), line);
-    char buf[256];
-    // snprintf returns the untruncated length, so a line of 300 characters gives n = 302; the cap
-    // keeps the send inside buf, and such a line goes out as its first 254 bytes without CR LF.
-    int n = std::snprintf(buf, sizeof buf, "%.*s\r\n", static_cast<int>(len), line);
-    if (n > 254) n = 254;
-    SendModemData(p, buf, n);
-    return n;
-}
-
-// The part is copied into a terminated string so the echo can be compared with it; returns 0 on OK
-// and otherwise the result, except that any result of a part containing "ATZ" counts as success.
-int send_part(MdmPort* p, const char* part, size_t len) {
-    char cmd[256];
-    std::snprintf(cmd, sizeof cmd, "%.*s", static_cast<int>(len), part);
-    send_line(p, part, len);
-    int rc = AtReadResultAfterEcho(p, 5000, cmd);
-    if (rc != AT_OK && !std::strstr(cmd, "ATZ")) return rc;
+    std::printf("Sending \"%s\\r\\n\"\n", line.c_str());
+    const std::string out = line + "\r\n";
+    SendModemData(p, out.data(), static_cast<int>(out.size()));
+}
+
+// Returns 0 on OK and otherwise the result, except that any result of a part containing "ATZ"
+// counts as success.
+int send_part(MdmPort* p, const std::string& part) {
+    send_line(p, part);
+    int rc = AtReadResultAfterEcho(p, 5000, part.c_str());
+    if (rc != AT_OK && part.find("ATZ") == std::string::npos) return rc;
     return 0;
 }
 
@@ -122,25 +157,31 @@
     }
 }
 
-// A failed port is reported as AT_TIMEOUT here as well.
+// Judges the next line alone: an information line gives AT_DEVICE_ERROR and RING gives AT_RING.
+// AtReadResultAfterEcho is the one that reads on to the end of a command's reply. A failed port is
+// reported as AT_TIMEOUT here as well.
 int AtReadResult(MdmPort* p, int timeout_ms) {
     char line[128];
     if (AtReadLine(p, line, sizeof line, timeout_ms) < 0) return AT_TIMEOUT;
     return result_of_line(line);
 }
 
-// The time-out covers every line read, not each one. A line equal to the command up to its CR is
-// the echo and is skipped, so "ATE0\r\n" after sending ATE0 is passed over and the next line
-// decides.
+// The time-out covers all lines together, not each one. The echo of the command is skipped, so
+// "ATE0\r\n" after sending ATE0 does not count as a reply. Information lines and RING are read
+// past until a final result comes: "+CSQ: 20,0" followed by "OK" gives AT_OK.
 int AtReadResultAfterEcho(MdmPort* p, int timeout_ms, const char* command) {
     uint32_t t0 = kxcv_Tick();
-    size_t clen = line_len(command);
+    // Without a final result the first line read past decides, as AtReadResult would judge it;
+    // AT_TIMEOUT remains only when no line but the echo came.
+    int fallback = AT_TIMEOUT;
     for (;;) {
         int left = timeout_ms - static_cast<int>(kxcv_Elapsed(t0));
         char line[128];
-        if (left < 0 || AtReadLine(p, line, sizeof line, left) < 0) return AT_TIMEOUT;
-        if (line_len(line) == clen && std::strncmp(line, command, clen) == 0) continue;
-        return result_of_line(line);
+        if (left < 0 || AtReadLine(p, line, sizeof line, left) < 0) return fallback;
+        if (is_echo(line, sizeof line - 1, command)) continue;
+        const int code = final_result(line);
+        if (code) return code;
+        if (fallback == AT_TIMEOUT) fallback = result_of_line(line);
     }
 }
 
@@ -168,17 +209,19 @@
             }
         }
         if (!sep) break;
-        int rc = send_part(p, s, static_cast<size_t>(sep - s));
+        int rc = send_part(p, std::string(s, sep));
         if (rc != 0) return rc;
         s = sep + seplen;
     }
-    if (*s) return send_part(p, s, std::strlen(s));
+    if (*s) return send_part(p, s);
     return 0;
 }
 
 // ATZ comes first with its result ignored, then the wait_reset pause; init1, the fixed setup line
 // and init2 follow, each with a wait_command pause. Negative waits count as 0. Returns 0 or the
-// first failing result; a failure of init2 is returned after its pause.
+// first failing result; a failure of init2 is returned after its pause. init1 and init2 may hold
+// commands that answer with information lines before their OK, such as AT+CSQ, and a call ringing
+// meanwhile does not fail the set-up.
 int kxcv_ModemInitAT(MdmPort* p, const char* init1, const char* init2) {
     AtSendCommand(p, "ATZ");
     MdmPause(static_cast<uint32_t>(p->wait_reset > 0 ? p->wait_reset : 0));
@@ -200,6 +243,35 @@
     }
     return 0;
 }
+
+namespace {
+
+// Reads the reply to the SIM status query into *answer, without its line end. The "+CPIN:" line is
+// the status wherever it stands among other lines, such as RING. When the modem ends its reply or
+// falls silent without one, the first other line is handed over, so a bare "READY" still counts.
+// False on an ERROR reply or when no line came.
+bool read_pin_status(MdmPort* p, int timeout_ms, const char* query, std::string* answer) {
+    answer->clear();
+    const uint32_t t0 = kxcv_Tick();
+    for (;;) {
+        const int left = timeout_ms - static_cast<int>(kxcv_Elapsed(t0));
+        char line[128];
+        if (left < 0 || AtReadLine(p, line, sizeof line, left) < 0) return !answer->empty();
+        if (is_echo(line, sizeof line - 1, query)) continue;
+        const int code = final_result(line);
+        if (code == AT_ERROR || std::strstr(line, "ERROR")) return false;
+        const std::string text(line, line_len(line));
+        if (std::strstr(line, "+CPIN:")) {
+            *answer = text;
+            return true;
+        }
+        if (answer->empty()) *answer = text;
+        // A final result ends the reply; no status line follows it.
+        if (code) return true;
+    }
+}
+
+}  // namespace
 
 // Returns 0 when the SIM reports READY, when it asks for "SIM PIN" and no pin is given, or after
 // the pin is accepted; -1 on a read failure, an ERROR reply or an unknown status; -11 for other
@@ -216,16 +288,14 @@
     MdmPause(wait_cmd);
 
     FlushModemBuffer(p);
-    char cmd[64];
-    // The query is sent and read directly, not through AtSendCommand, so the first line after it
-    // is taken as the status; echo was turned off just before.
-    std::snprintf(cmd, sizeof cmd, "AT+CPIN?%c%c", '\r', '\n');
-    std::printf("Sending %s\n", cmd);
-    SendModemData(p, cmd, static_cast<int>(std::strlen(cmd)));
-    char line[128];
-    if (AtReadLine(p, line, sizeof line, 15000) < 0) return -1;
-    if (std::strstr(line, "ERROR") || numeric_result(line) == AT_ERROR) return -1;
-    line[line_len(line)] = 0;
+    // The query is sent and read directly, not through AtSendCommand, because its information line
+    // is what is wanted here and AtSendCommand would read past it.
+    const char* const query = "AT+CPIN?\r\n";
+    std::printf("Sending %s\n", query);
+    SendModemData(p, query, static_cast<int>(std::strlen(query)));
+    std::string answer;
+    if (!read_pin_status(p, 15000, query, &answer)) return -1;
+    const char* const line = answer.c_str();
     std::snprintf(status, static_cast<size_t>(size), "%s", line);
     std::printf("PIN status is %s\n", status);
     if (std::strstr(line, "READY")) return 0;
@@ -242,11 +312,10 @@
     if (!pin || !pin[0]) return 0;
     MdmPause(500);
     FlushModemBuffer(p);
-    char pinline[64];
-    int n = std::snprintf(pinline, sizeof pinline, "AT+CPIN=%s%c%c", pin, '\r', '\n');
-    // A long pin makes the line at most 63 bytes, dropping its CR LF.
-    SendModemData(p, pinline, n < static_cast<int>(sizeof pinline) ? n : static_cast<int>(sizeof pinline) - 1);
-    rc = AtReadResult(p, 20000);
+    const std::string pinline = std::string("AT+CPIN=") + pin + "\r\n";
+    SendModemData(p, pinline.data(), static_cast<int>(pinline.size()));
+    // The modem may report the new state, as "+CPIN: READY", ahead of its OK.
+    rc = AtReadResultAfterEcho(p, 20000, pinline.c_str());
     // After OK the modem is given 10 s; the status is then set to ready without a new query.
     if (rc == AT_OK)
         MdmPause(10000);
@@ -327,7 +396,8 @@
 
 // Returns 0 when connected, 1 on BUSY, -1 with the error set on any other failure, or the open
 // code; every failure after the open closes the port. A handshake of -1 becomes 1 and stays so.
-// Prefix "atd" and number "123" give "atd123\r\n", cut to 127 characters.
+// Prefix "atd" and number "123" give "atd123\r\n"; the number is cut to the 127 characters that
+// d->dialled holds, the dial string itself is not cut and keeps its CR LF.
 int kxcv_ModemConnect(SerialDev* d, const char* number) {
     if (d->line_mode != 2) return kxcv_SerialOpenPlain(d);
     if (int code = kxcv_SerialOpenPort(d, "Error connecting COM port")) return code;
@@ -337,8 +407,7 @@
     SetHandshake(d->port, d->handshake);
 
     std::snprintf(d->dialled, sizeof d->dialled, "%s", number ? number : "");
-    std::string dial_text = std::string(d->dial_prefix) + d->dialled + "\r\n";
-    if (dial_text.size() > 127) dial_text.resize(127);
+    const std::string dial_text = std::string(d->dial_prefix) + d->dialled + "\r\n";
     const char* dial = dial_text.c_str();
     WaitForDSR(d->port, 1, 5000, 50);
 
